The per-area reference entry tests accept operation ids that belong to another area. An id starting with "networking" passes as a "network" id, and one starting with "dnsAdBlock" passes as a "dns" id. The ids of the upstream area are not checked at all. These tests also never check that a path or an operation id appears only once across the areas they list. Tighten them so that every operation id must belong to the area whose builder returns it, upstream included, and so that a repeated path or operation id fails with both places named.

The id check in the per-area test asks one question: does the operation id start with `area.id_prefix`? It is skipped when the prefix is the empty string. That was probably meant to show that an entry sits with the builder it belongs to, but a bare `starts_with` is weaker than that in two ways.

The first weakness is that some prefixes open others. "networking" starts with "network", and "dnsAdBlock" starts with "dns". Take an id such as "networkingStatus" returned by the network builder. With the present lines, `id.starts_with("network")` is true and the expectation holds, although the id plainly names the networking area. The opposite mistake is caught, because "networkStatus" does not start with "networking".

The second weakness is the upstream row. Its ids use two first words, "upstream" for the list and "wgUpstream" for the tunnels, as the comment above the row says. The table has room for only one prefix, so the row carries an empty one and the condition skips the check. An id such as "firewallRules" returned by the upstream builder would therefore pass this check today, as would any other text.

The tag expectation just above does not close these gaps, because the tag and the operation id are separate fields of a row, and a wrong id can sit next to a correct tag. The counts in the table help when an entry simply moves, since the numbers of both areas change. They say nothing when two entries trade places with matching counts, or when an id is mistyped where it stands. The id itself has to be matched to an area.

I want the test to ask which area an id belongs to and compare the answer with the area being examined. `AreaOf` looks through the whole table and picks the builder whose prefix is the longest one that opens the id. For "networkingStatus" both "network" and "networking" match, and the longer one wins, so the answer is "networking". If the network builder returned that id, the comparison with "network" would fail and print both names. An id that no prefix opens gets an empty answer, which equals no builder name, so it fails as well. The new check implies the old one: if `AreaOf` returns the area's own name, one of that area's prefixes opens the id.

An alternative is to require an upper-case letter straight after the prefix, which would also separate "network" from "networking". That assumes more about how ids are spelled than the table states, and the client area already has "clientsOnline", where a lower-case letter follows "client". The longest prefix needs only the table, and "clientsOnline" still resolves to the client area.

For the upstream row I need a second prefix. Turning `id_prefix` into a list would mean rewriting every row for the sake of one. A trailing member with an empty default leaves the other rows as they are, and the upstream row then states both of its words. The empty default cannot match anything by accident, because `AreaOf` accepts a prefix only when it is longer than the best one so far, and that length starts at zero. With both words in place the skip condition has no purpose, and every area goes through the same comparison.

The other gap is repetition. The row expander's header promises that no two builders return the same path key and that an operation id is unique over the whole document. The per-area test looks at one path map at a time, so it cannot see a path that two builders both return. When the maps are merged into one document, such a clash could probably hide one of the two entries. A separate test walks all listed areas, remembers which builder first returned each path and which method and path first used each id, and fails on the second occurrence. If two builders returned the same path, the message would give the path, the second builder and the first one. It covers the areas in the table, not the builders that the table leaves out.

With the area check in place, an id shared by two different areas already fails in one of them. The uniqueness test still matters for ids, because two operations of the same area could carry one id and both would resolve to the right area. Keeping the first method and path as the map's value makes that failure easy to act on, since both places appear in the message.

`AreaOf` now carries the decision, so it deserves a small test of its own. It should pin both overlapping pairs in both directions, the second upstream prefix, and an id that no listed area owns. The expectations on the real builders rest on the first words that the table and its comments already state, and on the uniqueness that the header promises, so they should hold for the entries as they are. The builders themselves need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "web/controllers_api/openapi/openapi_row.h"
 
@@ -17,8 +19,10 @@
   const char* builder;
   std::function<Json()> build;
   const char* tag;
-  const char* id_prefix;  // the first word of every operation id
+  const char* id_prefix;  // opens every operation id not opened by other_id_prefix
   int paths, operations, parameters, bodies, answers400, answers404, answers500;
+  // For an area whose ids open with one of two words; empty for the others.
+  const char* other_id_prefix = "";
 };
 
 const AreaCase kAreas[] = {
@@ -27,7 +31,7 @@
     {"peering", buildPathsPeering, "Peering", "peering", 2, 3, 1, 1, 2, 0, 2},
     {"networking", buildPathsNetworking, "Networking", "networking", 9, 12, 3, 4, 8, 1, 7},
     // "upstream" for the list, "wgUpstream" for the tunnels.
-    {"upstream", buildPathsUpstream, "Upstreams", "", 8, 11, 6, 3, 6, 3, 5},
+    {"upstream", buildPathsUpstream, "Upstreams", "upstream", 8, 11, 6, 3, 6, 3, 5, "wgUpstream"},
     // "client", and "clientsOnline" for the online list.
     {"client", buildPathsClient, "Client", "client", 18, 22, 24, 3, 13, 17, 9},
     {"wireguard", buildPathsWireguard, "WireGuard", "wireguard", 8, 9, 0, 2, 2, 0, 3},
@@ -37,6 +41,33 @@
     {"dns adblock", buildPathsDnsAdblock, "DNS", "dnsAdBlock", 6, 8, 2, 3, 6, 0, 5},
     {"otl", buildPathsOtl, "OTL", "otl", 10, 14, 1, 4, 4, 1, 9},
 };
+
+// The builder name of the area that `id` belongs to: the one with the longest
+// prefix that opens `id`, since the prefix of one area may open that of
+// another. Empty when no area of the table has such a prefix.
+std::string_view AreaOf(std::string_view id) {
+  std::string_view builder;
+  std::size_t longest = 0;
+  for (const AreaCase& area : kAreas) {
+    for (const std::string_view prefix : {area.id_prefix, area.other_id_prefix}) {
+      if (prefix.size() > longest && id.starts_with(prefix)) {
+        longest = prefix.size();
+        builder = area.builder;
+      }
+    }
+  }
+  return builder;
+}
+
+// "network" opens "networking", and "dns" opens "dnsAdBlock".
+TEST(OpenApiAreaEntries, AnIdBelongsToTheAreaOfItsLongestPrefix) {
+  EXPECT_EQ(AreaOf("networkStatus"), "network");
+  EXPECT_EQ(AreaOf("networkingStatus"), "networking");
+  EXPECT_EQ(AreaOf("dnsStatus"), "dns");
+  EXPECT_EQ(AreaOf("dnsAdBlockStatus"), "dns adblock");
+  EXPECT_EQ(AreaOf("wgUpstreamImport"), "upstream");
+  EXPECT_EQ(AreaOf("unknownStatus"), "");
+}
 
 TEST(OpenApiAreaEntries, EachBuilderHoldsItsOwnOperationsAndAnswers) {
   for (const AreaCase& area : kAreas) {
@@ -48,9 +79,7 @@
         ++operations;
         EXPECT_EQ(operation["tags"], Json::array({area.tag})) << method << " " << path;
         const std::string id = operation["operationId"];
-        if (*area.id_prefix != '\0') {
-          EXPECT_TRUE(id.starts_with(area.id_prefix)) << id;
-        }
+        EXPECT_EQ(AreaOf(id), area.builder) << id;
         if (operation.contains("parameters")) parameters += static_cast<int>(operation["parameters"].size());
         if (operation.contains("requestBody")) ++bodies;
         const Json& responses = operation["responses"];
@@ -66,6 +95,25 @@
     EXPECT_EQ(answers400, area.answers400);
     EXPECT_EQ(answers404, area.answers404);
     EXPECT_EQ(answers500, area.answers500);
+  }
+}
+
+// A path belongs to one builder, and an operation id to one operation.
+TEST(OpenApiAreaEntries, NoPathOrOperationIdAppearsTwice) {
+  std::map<std::string, std::string> path_builders;  // path -> builder
+  std::map<std::string, std::string> id_places;      // operation id -> method and path
+  for (const AreaCase& area : kAreas) {
+    const Json paths = area.build();
+    for (const auto& [path, item] : paths.items()) {
+      const auto [holder, new_path] = path_builders.emplace(path, area.builder);
+      EXPECT_TRUE(new_path) << path << " of " << area.builder << " is also in " << holder->second;
+      for (const auto& [method, operation] : item.items()) {
+        const std::string id = operation["operationId"];
+        const std::string place = method + " " + path;
+        const auto [first, new_id] = id_places.emplace(id, place);
+        EXPECT_TRUE(new_id) << id << " of " << place << " is also at " << first->second;
+      }
+    }
   }
 }
 
